The print job tests run printPages without a progress callback, so a job that reports wrong page numbers, skips a copy or reports a page the device refused would go unnoticed. The page, copy and refusal cases should also check which pages the progress callback receives.

The loop calls printPages with the engine, the output and the range, and leaves out the last parameter, a PrintProgress that defaults to empty. Its checks cover the refusal message, the calls recorded by the output and the page kept on display. The pageDone callback is documented as being called after every printed page with its number, and a front end may update its status there. Nothing in this loop would catch a job that passed a running count instead of the page number.

I want the check inside this loop rather than in a separate test, because c.repeat and c.failAt already vary the copies and the device failure. A separate list of expected page numbers per case would repeat what c.calls states. Instead, the callback turns each number into the text of that page through a small helper on ThreePages, and the result is compared with the quoted texts in c.calls. Those are the pages expected on paper, in order.

For a range from 2 to 3 with one copy, the present lines pass even if the callback were given 1 and 2. With the new check, numbers 2 and 3 become "two" and "three" and match, while 1 and 2 become "one" and "two" and fail. For page 3 drawn twice, the callback has to report "three" twice. If the device fails on page 2, only "one" may be reported, and a range refused before any page begins must leave the list empty.

The helper uses at(), so a number outside the three pages throws and fails the test instead of reading past the vector. I compare the reported pages separately from output.calls, which leaves the existing expectations as they are. This does not pin whether the callback runs before or after endPage, only which pages it receives and in what order. The message, call and current page checks stay, and printing itself needs no change, since the header already promises this behaviour.

@@ -87,6 +87,13 @@
         document.settings.pageWidth = 16840;
         document.settings.pageLength = 11907;
         document.settings.leftMargin = 500;
+    }
+
+    // The text of page p as RecordingOutput records it; throws for a page that isn't there.
+    static std::string recordedText(int p)
+    {
+        static const Lines texts{"\"one\"", "\"two\"", "\"three\""};
+        return texts.at(size_t(p - 1));
     }
 };
 
@@ -147,11 +154,22 @@
         // is printed.
         h.engine().pages().setCurrentPage(2);
         RecordingOutput output(c.repeat, c.failAt);
+        Lines reported;
+        const PrintProgress progress{
+            [&reported](int page) { reported.push_back(ThreePages::recordedText(page)); }};
         // When all is true, from and to don't limit the range: the whole-document case passes 1
         // and 1 and still prints three pages.
-        const Result<PrintReport> printed = printPages(h.engine(), output, c.all, c.from, c.to);
+        const Result<PrintReport> printed =
+            printPages(h.engine(), output, c.all, c.from, c.to, progress);
         EXPECT_EQ(printed.message(), c.message);
         EXPECT_EQ(output.calls, c.calls);
+        // The progress hears of the pages that reach the paper, once per copy, and of no other.
+        Lines texts;
+        for (const std::string &call : c.calls) {
+            if (call.front() == '"')
+                texts.push_back(call);
+        }
+        EXPECT_EQ(reported, texts);
         EXPECT_EQ(h.engine().pages().currentPage(), 2); // the page shown is kept
     }
 }
